The tests for the tone-tip player only exercise sound through a loaded audio module on a machine with a usable audio device. Without one, the case that destroys an output in the middle of a note is skipped, and the installed-module case checks the fall-back to silence instead. A mistake in how the player or the output uses a module can therefore go unnoticed on a build machine. We want device-independent coverage of steps being handed over in order, playback being refused when it should be, an output being destroyed mid-note, and a player that closes while it plays.

The weak point is in the cases that need sound. destroyingMidNoteEndsQuietly asks makeModuleNoteOutput for an output and calls QSKIP with "no audio device on this machine" when it gets none. installedModuleLoads calls api->create() and, on a null handle, turns to a ToneTipPlayer that falls back to silence, as its comment says. Both are reasonable for a test that depends on hardware, but they mean that the output built on a module is only driven where a device exists, and a build machine probably has none.

The cause is that these cases can obtain a module output only through the real library. The program itself does not force that. AudioModuleApi is a plain struct of function pointers, and ModuleNoteOutput has a public constructor that takes such a struct and a handle. A test can therefore supply its own start and destroy functions, and the class under test cannot tell the difference.

So I add a FakeModule to the anonymous namespace. The FakeModule object is its own handle: makeOutput() passes this to ModuleNoteOutput, and the start and destroy functions cast the pointer back. That keeps the state local to each test, with no static data to reset between cases. The two functions are lambdas without captures, which convert to the plain function pointers that the struct needs. I leave create unset, because the handle is already there when the output is constructed.

The fake records every step as a PlaybackStep and stores the callback and its context. It does not run a timer. The test calls endStep() when it wants the step to end, so it decides exactly when the player may move on. A fake that timed its notes would sit closer to the real module, but then a check that the second step has not started too early would depend on the load of the machine. The silent playback in playerKeepsTimeWithoutModule already goes through a timed melody, so I lose nothing by leaving time out here.

Another option is to build a small shared library for the tests and load it through loadAudioModule. That would also cover symbol lookup, but it needs a build target outside this file, and installedModuleLoads already checks that the real library loads. Removing the QSKIP is no option either, because a machine without a device cannot open one.

The first new case, playerHandsEachStepToModule, plays {1000, 30}, {0, 20} and {2000, 30}. After play() the fake must hold one step, after the first endStep() two, and after the second three. If the player handed over all three at once, the first comparison would see 3 instead of 1 and fail. The finished count must stay 0 while any step is sounding and become 1 after the last one. At the end the recorded list must equal the list that was played, including the silent step, whose hz is 0.

The same case pins down both refusals that play() documents. An empty list returns false and leaves the player idle. A call with kSteps while a step is sounding also returns false, and I make that call during each of the three steps. Because the recorded list is compared as a whole afterwards, a refused call that replaced the running melody would show up there too. I keep zero-length steps out of this list; kSteps has one, and it still runs through PlaysThrough.

The second new case, closingPlayerEndsItsStepFirst, covers finishAndDelete(), which is meant for a window that closes during playback. With the first step of kSteps sounding, I call it and let the event loop run for 20 ms. The player must still exist and the handle must not be released, because the step has not ended. Once endStep() is called, the player must disappear, the handle must be released exactly once, and the fake must still hold one step out of the five in kSteps. The player deletes itself, so I hold it in a QPointer, which becomes null when the object is gone; this is why QPointer joins the includes.

The third new case, destroyedOutputReleasesItsHandle, is the counterpart of the skipped one. Take start(1000, 2000) followed by output.reset() on a machine without a device. Today the test reaches QSKIP and checks nothing about it. With the fake, the destroyed count is 0 while the output lives and 1 after the reset, and the finished count is 0. A leaked handle or a double release would fail the comparison with 1.

The fake cannot show that the real module drops a pending callback when its handle is destroyed, since that is the behaviour of the module's own code. For that reason destroyingMidNoteEndsQuietly stays as it is, with its skip, and gets a comment that says what it alone can check. The comment in installedModuleLoads and the one at the top of the file now also point out which part needs no device.

Two details of lifetime and timing matter. The fake has to outlive every output made on it, because the output's destructor calls back into it, so each test declares the module first. I also do not want to assume whether the output passes the end of a note on directly or through the event loop. The checks that wait for a new step, for the end of playback or for the player's deletion therefore use the QTRY macros, which accept either. endStep() itself may cause the next start() before it returns, and that is harmless, because the callback and its context are read before the call is made.

What remains to be confirmed is that the three new cases pass both with and without a device. Each ToneTipPlayer still picks its default output on construction, before setOutput replaces it, so a real device may be opened briefly. The checks look only at the fake and at the player or output that runs on it, so this should not affect the result.

@@ -1,13 +1,15 @@
 // The tone-tip player's audio comes from a module loaded at run time. When
 // the module is missing or unusable the player must still play every step
 // (in silence, keeping time); when it is there, it must load and expose its
-// C entry points.
+// C entry points. How the output and the player use a module is checked
+// against a fake one, so that part needs no audio device.
 
 #include "module_note_output.h"
 #include "tone_player.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,32 @@
 }
 
 const std::vector<PlaybackStep> kSteps = {{1000, 30}, {0, 20}, {2000, 30}, {0, 0}, {1500, 20}};
+
+/// Stands in for a loaded module: it records the steps it is given, and the
+/// test ends each one by hand. Must outlive the outputs made on it.
+struct FakeModule {
+    std::vector<PlaybackStep> started;
+    int destroyed = 0; ///< how often the handle was released
+    void (*pendingDone)(void* ctx) = nullptr;
+    void* pendingCtx = nullptr;
+
+    /// An output whose handle is this object.
+    std::unique_ptr<NoteOutput> makeOutput()
+    {
+        AudioModuleApi api;
+        api.start = [](void* out, int hz, int ms, void (*done)(void* ctx), void* ctx) {
+            auto* self = static_cast<FakeModule*>(out);
+            self->started.push_back({hz, ms});
+            self->pendingDone = done;
+            self->pendingCtx = ctx;
+        };
+        api.destroy = [](void* out) { ++static_cast<FakeModule*>(out)->destroyed; };
+        return std::make_unique<ModuleNoteOutput>(api, this);
+    }
+
+    /// Ends the step started last; the next one may start before it returns.
+    void endStep() { pendingDone(pendingCtx); }
+};
 
 } // namespace
 
@@ -84,6 +112,32 @@
         QVERIFY(PlaysThrough(player, kSteps));
     }
 
+    void playerHandsEachStepToModule()
+    {
+        FakeModule module;
+        ToneTipPlayer player;
+        player.setOutput(module.makeOutput());
+        QSignalSpy finished(&player, &ToneTipPlayer::finished);
+
+        QVERIFY(!player.play({}));
+        QVERIFY(!player.isPlaying());
+
+        const std::vector<PlaybackStep> steps = {{1000, 30}, {0, 20}, {2000, 30}};
+        QVERIFY(player.play(steps));
+        for (std::size_t count = 1; count <= steps.size(); ++count) {
+            // Each step waits for the end of the one before.
+            QTRY_COMPARE(module.started.size(), count);
+            QVERIFY(player.isPlaying());
+            // A second playback is refused and must not disturb the first.
+            QVERIFY(!player.play(kSteps));
+            QCOMPARE(finished.count(), 0);
+            module.endStep();
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(module.started == steps);
+    }
+
     void installedModuleLoads()
     {
         const QString programDir = qEnvironmentVariable("ZAV_PROGRAM_DIR");
@@ -94,7 +148,8 @@
         QVERIFY2(api.has_value(), qPrintable("no usable audio module in " + programDir));
 
         // Sound itself needs a device: without one the module says so and
-        // the player falls back to silence.
+        // the player falls back to silence. How the player uses a module is
+        // covered by playerHandsEachStepToModule, which needs no device.
         void* handle = api->create();
         if (!handle) {
             ToneTipPlayer player;
@@ -109,8 +164,40 @@
         QVERIFY(PlaysThrough(player, kSteps));
     }
 
+    void closingPlayerEndsItsStepFirst()
+    {
+        FakeModule module;
+        QPointer<ToneTipPlayer> player(new ToneTipPlayer);
+        player->setOutput(module.makeOutput());
+        QVERIFY(player->play(kSteps));
+        QTRY_COMPARE(module.started.size(), std::size_t{1});
+
+        player->finishAndDelete();
+        QTest::qWait(20);
+        QVERIFY(!player.isNull());
+        QCOMPARE(module.destroyed, 0);
+
+        module.endStep();
+        QTRY_VERIFY(player.isNull());
+        QCOMPARE(module.destroyed, 1);
+        QCOMPARE(module.started.size(), std::size_t{1});
+    }
+
+    void destroyedOutputReleasesItsHandle()
+    {
+        FakeModule module;
+        std::unique_ptr<NoteOutput> output = module.makeOutput();
+        QSignalSpy finished(output.get(), &NoteOutput::finished);
+        output->start(1000, 2000);
+        QCOMPARE(module.destroyed, 0);
+        output.reset();
+        QCOMPARE(module.destroyed, 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void destroyingMidNoteEndsQuietly()
     {
+        // The real module's side of it, which the fake cannot stand for.
         const QStringList folders = audioModuleFolders();
         std::unique_ptr<NoteOutput> output = makeModuleNoteOutput(folders);
         if (!output)
